In UploadItemTest, the test that answers parts out of order runs the upload on its own thread. If one of its ASSERT checks fails before that thread is joined, the whole test program terminates, and the remaining tests are lost. Such a failure should be reported as an ordinary failure of this one test, with the upload thread ended cleanly. The existing checks should stay as they are.

The test starts item->start() on a plain std::thread called sender while the fake holds every async answer, and it joins that thread only after several ASSERT checks. A failed ASSERT in a gtest body is a return from that body. Returning before sender.join() destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One wrong count therefore takes down the process, including the tests that would have run afterwards.

Joining on every way out is necessary but not sufficient. start() blocks while two parts are in flight, so with holding still on, a bare join in a destructor could wait forever for answers that nobody releases. The fixture's TearDown cannot help, because gtest calls it only after the body's locals are gone. Turning the ASSERTs into EXPECTs would avoid the early return, but sender.join() would then be reached with parts still held and could hang. It is better to tie the cleanup to the thread's owner, so I use a small class, SenderThread, whose destructor lets the parts go and then joins.

The order inside that destructor matters. It calls holdAsync(false) first and releaseAllHeld() second. If it released first, an answered part would free a slot, start() could send the next part while holding was still on, and that part would be held with nothing left to release it. With holding switched off first, a later part runs straight away and start() can return. The class keeps its own shared_ptr to the fake, and the thread's lambda keeps one to the item, so both live for as long as the thread needs them.

Take the check just before the join, ASSERT_TRUE(fake->releaseHeld(0)), and suppose it gets false. Under the present lines the body returns, sender is still joinable, and the process terminates. Under the new lines the body returns, the destructor finds the thread joinable, stops holding, releases what is waiting and joins, and gtest reports the failed line. Now suppose every check passes: waitDone() joins at the same point where sender.join() does today, so the destructor finds nothing joinable and returns at once. It leaves holding on, which matters because the next check expects the completion to be held as well.

No expectation changes, and the order of releases stays the same, so a passing run exercises the same sequence as before. The existing test covers the normal path through waitDone(). The failure path only shows when a check breaks, and I can try it by temporarily making one of the ASSERTs before waitDone() wrong: the expected result is one failed test and a program that carries on. A permanent test of the helper seems unnecessary, since its destructor is only a few lines long.

@@ -44,6 +44,35 @@
     }
     return found;
 }
+
+// Runs an item's start() on a thread of its own. A failed ASSERT returns from
+// the test while parts are held and start() may wait for a free slot: the
+// destructor then lets the parts go and joins, so that the failure is
+// reported and the other tests still run.
+class SenderThread {
+public:
+    SenderThread(const std::shared_ptr<S3FakeClient>& client, const std::shared_ptr<S3UploadItem>& item)
+        : store(client), thread([item] { item->start(); })
+    {
+    }
+    ~SenderThread()
+    {
+        if (!thread.joinable()) return;
+        // Holding ends first, or a part sent after the release would be held.
+        store->holdAsync(false);
+        store->releaseAllHeld();
+        thread.join();
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // Returns once start() has returned; releases nothing.
+    void waitDone() { thread.join(); }
+
+private:
+    const std::shared_ptr<S3FakeClient> store;
+    std::thread thread;
+};
 
 class UploadItemTest : public ::testing::Test {
 protected:
@@ -280,7 +309,7 @@
     std::shared_ptr<S3UploadItem> item = queued("/a/order.bin", data);
     fake->holdAsync(true);
 
-    std::thread sender([&] { item->start(); });
+    SenderThread sender(fake, item);
     auto waitHeld = [&](size_t n) {
         TestSupport::eventually([&] { return fake->heldCount() >= n; }, TestSupport::kHangMs, 10);
         return fake->heldCount();
@@ -295,7 +324,7 @@
     ASSERT_EQ(waitHeld(2), 2u);         // part 1 and, now, part 3
     ASSERT_TRUE(fake->releaseHeld(1));  // part 3
     ASSERT_TRUE(fake->releaseHeld(0));  // part 1
-    sender.join();
+    sender.waitDone();
     // The completion, held too.
     ASSERT_EQ(waitHeld(1), 1u);
     EXPECT_FALSE(item->finished());
